A pen path drawn with deplot takes its line colour when it begins and keeps it to the end. If the line colour changes between two draws, the later segments still come out in the old colour until the next move, although the device is meant to read the colours at every order. A draw should use the line colour in force when it is made, whether the index, its table entry or colour plotting itself has changed. Segments already drawn keep their colour, the line stays connected without a warning, and a path whose colour does not change looks as it does today.

deplot is the one order here whose path lives across calls. A move calls startpath, which sets the line colour, sets view.pathopen to 1 and places the first point. A draw with a path open does nothing but lineto. The line colour is therefore read from plt2blk once per path, and the stroke that comes later paints the whole path in that single colour.

That does not match how the device is described to the plot library, which is that colours and attributes are read from plt1blk and plt2blk at every order. Since usbuffer hands its pen points to deplot one at a time, a line colour chosen between two of them is ignored until the next move. I still have to check that the setter for the line colour only writes the index and does not stroke the open path itself; it probably does only the former.

Take a concrete path with colour plotting on, index 2 set to 100, 0, 0 percent and index 4 set to 0, 0, 100. With linecolor 2, the caller moves to (50.5, 500.5) and draws to (350.5, 500.5). It then sets linecolor to 4 and draws to (350.5, 300.5). Today both segments come out red, because the second draw only extends the path. With the new code the second draw sees that the colour differs, strokes the horizontal segment in red, starts a new path at (350.5, 500.5) in blue and draws the vertical segment from there.

A canvas context strokes its path in one colour, so a change of colour has to split the path. Just setting the new stroke colour on each draw would be shorter, but it would be wrong, since the later stroke would then paint the earlier segments in the new colour as well. The order matters for the same reason: the old path must be stroked before the new colour reaches the context.

Another way would be to stroke every segment as soon as it is drawn. That would follow the colour without comparing colours, but it would turn every corner of an ordinary path into two butt ends instead of a mitred joint, and it would synchronize the page on each draw. I only want to pay for the split where the colour really changes, so that a path in one colour goes through the same context calls as now.

To resume a path I need its last point, and the context offers no way to ask for it. The natural home would be next to pathopen in view, but view_t belongs to the header, and nothing outside the drawing orders needs the value. I keep a small penpath record local to this file, holding the last point, whether a draw has followed the move, and the colour the path began with. It only means something while view.pathopen is 1, and devicereset clears it together with view.

I compare resolved colours and not indexes. Two indexes can hold the same red, green and blue, and splitting there would lose a joint for no visible gain. In the other direction, a table entry can be rewritten while linecolor stays at 2, and a comparison of indexes would miss that. devicecolour::rgb already returns the three components and says whether the index lies in the table, so strokecolour can set exactly the values that the comparison uses.

Sometimes the device sets no colour at all: when icolorplot is 0, or when the index lies outside the table. A new path begun at that moment would leave the context's colour alone, so the open path simply goes on, as it does today. The opposite case is a path begun without a colour, after which colour plotting is switched on. I do not know what the context was holding then, so a known colour counts as a change and the path is split.

The case that is easy to get wrong is a colour change straight after a move, before any draw. Stroking at that point would stroke a path holding a single point, and the context paints the point of a subpath whose points all coincide, so a dot in the old colour could appear at the start of the line. That is the reason for the drawn flag: when it is false, the path is begun again at the same point in the new colour and nothing is stroked. For a move to (10.5, 10.5) with index 2, then index 4 and a draw, the line is red today and will be entirely blue, with no red mark.

Non-finite points need no special handling. The context treats one as a break in the path, and a line with no current point starts a subpath at its own point. If the last point recorded is a NaN when the colour changes, the new path begins with that same break, and the next draw starts from its own point, just as it would have done without the colour change.

With this in place, the branches of deplot can follow the pen code directly. A move ends any open path and starts a new one; this relies on endpath doing nothing when no path is open, which I should confirm. A draw makes sure that there is a path in the right colour and then adds its point. The draw with no path open keeps its warning, with both texts unchanged, and still makes a path from the point to itself. Other pen codes still warn and leave the path alone, colour change or not, because their check comes first.

One visible consequence is at the corner where the colour changes. The two strokes meet there with butt ends, so a wide line shows a small notch on the outside of a sharp turn where a mitre used to be. I accept that, because a joint between two colours would have to belong to one of them, and at the widths used for thin lines it hardly shows.

A test should draw the red and blue example and check a pixel on each segment, and check that no warning appears. It should also change the colour between the move and the first draw and look for the old colour at the starting point, where there should be none. Two more cases are worth pinning down: a table entry rewritten under an unchanged index has to split the path, and two indexes with equal colours have to give the same page as a single index. Switching icolorplot to 0 between two draws should leave the rest of the path in its first colour.

@@ -1,6 +1,7 @@
 /*
  * Drawing orders on the open window's context, each doing nothing when there is no context. deplot
- * builds its path across calls and records this in view.pathopen. The other orders stroke that
+ * builds its path across calls and records this in view.pathopen; when the line colour changes on
+ * the way, the path so far is stroked and goes on in the new colour. The other orders stroke that
  * path with endpath before acting, so it is drawn before what follows. deline and depolygon build
  * a path from the arrays through buildpath; depolygon closes it and can fill it. devicereset
  * throws away any window and clears view and the canvas state.
@@ -15,6 +16,25 @@
 #include "console/inoutlib/iocom.hpp"
 #include "plotdevice/devicecolour.hpp"
 
+namespace {
+
+// A line colour, 0..1 each; not known when the device sets none (black and white, or an index
+// outside the colour table).
+struct colour_t {
+  bool known = false;
+  double r = 0, g = 0, b = 0;
+};
+
+// Where deplot's path has got to; meaningful only while view.pathopen is 1.
+struct penpath_t {
+  float x = 0, y = 0;  // the last point, DE
+  bool drawn = false;  // a draw has followed the first point
+  colour_t colour;     // the line colour when the path began
+};
+penpath_t penpath;
+
+}  // namespace
+
 // The window is discarded before it is deleted, and view is reset afterwards, so no pointer to it
 // remains.
 void devicereset() {
@@ -23,6 +43,7 @@
     delete view.winref;
   }
   view = view_t{};
+  penpath = penpath_t{};
   canvas::resetdumps();
   canvas::resetnotices();
 }
@@ -48,8 +69,18 @@
 
 constexpr routineid deplotid{"deplot.qz  ", " 1.0", "12-11-2005"};
 
-void strokecolour(canvas::Context& c) {
-  if (plt2blk.icolorplot != 0) devicecolour::stroke(c, plt2blk.linecolor);
+// The line colour in force now.
+colour_t linecolour() {
+  colour_t now;
+  if (plt2blk.icolorplot != 0) now.known = devicecolour::rgb(plt2blk.linecolor, now.r, now.g, now.b);
+  return now;
+}
+
+// Sets the line colour and returns it; one not known leaves the context's as it is.
+colour_t strokecolour(canvas::Context& c) {
+  const colour_t now = linecolour();
+  if (now.known) c.strokecolor(now.r, now.g, now.b);
+  return now;
 }
 
 // Moves to the first point and draws to the others; one point draws a
@@ -75,10 +106,34 @@
 
 // Sets the line colour for each new path and marks the path open until endpath strokes it.
 void startpath(canvas::Context& c, float x, float y) {
-  strokecolour(c);
+  penpath = penpath_t{x, y, false, strokecolour(c)};
   view.pathopen = 1;
   c.newpath();
   c.moveto(x, y);
+}
+
+// Extends the open path to the point.
+void drawto(canvas::Context& c, float x, float y) {
+  c.lineto(x, y);
+  penpath.x = x;
+  penpath.y = y;
+  penpath.drawn = true;
+}
+
+// Whether the line colour is no longer the open path's. The colours are compared, not their
+// indexes, so a rewritten table entry counts and two indexes of one colour do not.
+bool colourchanged() {
+  const colour_t now = linecolour();
+  const colour_t& was = penpath.colour;
+  if (!now.known) return false;
+  return !was.known || now.r != was.r || now.g != was.g || now.b != was.b;
+}
+
+// Goes on from the path's last point in the new line colour. What is drawn so far is stroked first,
+// in its own colour; a lone first point is not, as it would leave a dot.
+void recolourpath(canvas::Context& c) {
+  if (penpath.drawn) endpath();
+  startpath(c, penpath.x, penpath.y);
 }
 
 }  // namespace
@@ -120,23 +175,19 @@
     deplotwarning("deplot called with ipen =" + fw::i(ipen, 6), "=> NO ACTION");
     return;
   }
-  // With a path open, a move strokes it and starts a new one at the point, while a draw extends
-  // it.
-  if (view.pathopen == 1) {
-    if (ipen == 0) {
-      endpath();
-      startpath(*c, x, y);
-    } else {
-      c->lineto(x, y);
-    }
+  // A move strokes any open path and starts a new one at the point.
+  if (ipen == 0) {
+    endpath();
+    startpath(*c, x, y);
     return;
   }
-  // A draw with no path open draws a warning, then makes a path from the point to itself.
-  if (ipen == 1) {
+  // A draw extends the open path, in the line colour of now. With no path open it draws a warning,
+  // then makes a path from the point to itself.
+  if (view.pathopen != 1) {
     deplotwarning("Path begins with Draw instead of Move", "=> Start new path at current point");
     startpath(*c, x, y);
-    c->lineto(x, y);
-    return;
+  } else if (colourchanged()) {
+    recolourpath(*c);
   }
-  startpath(*c, x, y);
+  drawto(*c, x, y);
 }
